Records that share a key come out of `sortByUint32Key` in an order that depends on how they were arranged beforehand, so the same set of records can give different arrays. Make the result depend on the records alone: keys stay ascending, and records with equal keys are ordered by ascending unsigned value. Callers that read the sorted array then get a reproducible order.

`sortByUint32Key` hands `sortByKey` a functor that returns only `record.key`. For the sort, two records with the same key are therefore equal, whatever their `value` holds. `sortByKey` is a quicksort that finishes short runs with an insertion sort, and it is documented as not stable. The final place of equal keys follows from the starting positions and, in longer arrays, from the partition swaps. The keys are in order either way, but a caller cannot predict which of two records with one key comes first.

Two records are enough to show it. With the input {5, 2}, {5, 1}, the insertion sort stops at the equal key and leaves the array as {5, 2}, {5, 1}. With the same records given as {5, 1}, {5, 2}, the result is {5, 1}, {5, 2}. One set of records thus has two results. Once the value takes part in the comparison, both inputs give {5, 1}, {5, 2}.

I want one number per record that carries the whole order. The key goes into the upper 32 bits of a `uint64_t` and the value into the lower 32 bits, so an ordinary integer comparison looks at the key first and reaches the value only when the keys match. `sortByKey` needs nothing more than `<` and `>` on what the functor returns, so it works with this number as it is. A stable sort would not be enough, because it would still pass the input order through to the result. Sorting each run of equal keys again by value would work, but it needs a second pass and run detection for the same outcome.

The widening has to happen before the shift, since shifting the 32-bit key by 32 would be undefined. The extremes matter too: {1, 0xffffffff} must stay before {2, 0}, and the key 0xffffffff must keep all its bits. These are constant expressions, so I can pin them with `static_assert` beside the helper. Two records that agree in both key and value are identical, so their relative order makes no difference. The signature and the ascending keys stay as they are, and the header's "not stable" remark remains true, because equal keys follow their values and not their input order.

The NPC control component passes its map through a `reinterpret_cast` to `Uint32KeyedRecord`. Its entries are then ordered among equal keys by the raw 32 bits of the second word, which is harmless for a lookup by key. Whether that word can contain padding still has to be checked, because padding would make the order of ties there less meaningful. A test should sort several permutations of one set with repeated keys, including a set of more than 16 records so that the quicksort part runs, and expect the same array each time.

@@ -12,6 +12,26 @@
 
 namespace quor
 {
+    namespace
+    {
+        // The place of a record in the order of sortByUint32Key, as one number: the key fills the
+        // high half and decides first, the value fills the low half and decides only between
+        // records of the same key.
+        constexpr uint64_t getRecordOrder( const Uint32KeyedRecord& record )
+        {
+            return ( uint64_t( record.key ) << 32u ) | uint64_t( record.value );
+        }
+
+        // The largest value does not outweigh a smaller key, also at the top of the key range.
+        static_assert( getRecordOrder( Uint32KeyedRecord{ 1u, 0xffffffffu } ) <
+                       getRecordOrder( Uint32KeyedRecord{ 2u, 0u } ) );
+        static_assert( getRecordOrder( Uint32KeyedRecord{ 0xfffffffeu, 0xffffffffu } ) <
+                       getRecordOrder( Uint32KeyedRecord{ 0xffffffffu, 0u } ) );
+        // Equal keys are told apart by their values, compared as unsigned numbers.
+        static_assert( getRecordOrder( Uint32KeyedRecord{ 5u, 1u } ) <
+                       getRecordOrder( Uint32KeyedRecord{ 5u, 0x80000000u } ) );
+    }  // namespace
+
     uint32_t findEntitiesOfTemplate( const EntitySystem* pEntities, EntityIdList* pResult, uint32_t templateCrc,
                                      bool includeBaseTemplates )
     {
@@ -60,7 +80,10 @@
 
     void sortByUint32Key( Uint32KeyedRecord* pRecords, uint64_t count )
     {
-        sortByKey( pRecords, count, []( const Uint32KeyedRecord& record ) { return record.key; } );
+        // sortByKey is not stable, so by the key alone the order of records that share a key would
+        // depend on where they started. With the value as tie-breaker, the same set of records
+        // gives the same array from any starting order.
+        sortByKey( pRecords, count, []( const Uint32KeyedRecord& record ) { return getRecordOrder( record ); } );
     }
 
     bool computeGrowCapacity( uint64_t capacity, int64_t growStep, int64_t request, uint64_t* pNewCapacity )
